When a constant velocity is chosen, the picture draws a coloured line whose height says how hard the hit is, but the only reference beside it is a dotted line at the bottom. Nobody can tell how far the line is from the maximum, so 90 and 110 look much alike. Please show a scale with the numbers 0, 64 and 127 at their heights, so the line can be read against it. The preferred height may grow by one text line. In a shorter picture, numbers that would collide should be left out.

For a constant velocity, the painting code takes the room below the words as `scale`, draws a dotted line along its bottom, and then draws a thick highlighted line at a height proportional to the velocity. The bottom of `scale` stands for 0 and its top for `highestVelocity`, which is 127. Only the bottom is marked. The top is an invisible edge just under the words, so a viewer has no way to judge what fraction of the whole the highlighted line has reached.

The proportion itself is right, so I keep it. What is missing is reference marks on the same scale: the floor, the middle and the maximum, each with a dotted line and its number. I choose 64 for the middle because the present comment already describes it as about halfway up. More marks would crowd a picture that is only a few text lines tall, and a mark at the top without a number would still leave the viewer guessing what the top means.

The marks and the highlighted line have to agree, so both should come from one calculation. I move the existing formula into a small helper, `heightOn`, which takes the scale and a velocity, and use it for the marks and for the chosen value. A velocity of 0 gives exactly `scale.bottom()`, where the dotted floor is drawn today. Text that is not a number still converts to 0 through `toInt()`, so it still puts the highlighted line at the bottom, and the comment on that behaviour stays with the conversion.

Numbers need space. Each is centred vertically on its mark, so the number at the top would reach half a text height above the scale, through the gap and into the words, and the number at the bottom would reach half a text height into the margin. I therefore inset the scale by half a text height at both ends. The numbers sit to the left, so the scale also starts further right, by the width of "127" plus a gap. That gap is the same 4 pixels that already separate the words from the scale, and it becomes a named constant because it now serves both purposes.

The two half-height insets cost one text height in total. If `sizeHint` stayed at four text heights, the scale would shrink by that amount at the preferred size, and there would be no room for the middle number. Asking for five text heights gives the space back, so the scale keeps its present height. The preferred width can stay as it is, because the numbers stand below the words and not beside them. The larger height is something a surrounding layout will notice, and it is the only change outside the drawing itself.

A layout may still give the widget less than it asks for. If the room below the words is shorter than two text heights, insetting it would leave less than one text height between the floor and the top, and the two end numbers would overlap. In that case I keep today's plain scale with only its dotted floor. If the end numbers fit but the inset scale is shorter than two text heights, I leave out the mark at 64, since its number would run into the others. Shrinking the font would be an alternative, but it would make the numbers hard to read exactly where space is already tight.

As an example, take a text height of 16 pixels, a `room` 63 pixels high and a velocity of 100. Today the scale is 63 minus 20, which is 43 pixels, and the highlighted line lies about 33.9 pixels above the floor. With one more text height, `room` is 79 pixels high, 59 pixels remain below the words, and the inset leaves 43 again. The highlighted line is still about 33.9 pixels above the floor, now with marks at 0, about 21.7 and 43 pixels. If `room` stays at 63, the inset scale is 27 pixels high, so only 0 and 127 are marked and the line lies about 21.3 pixels up. If `room` is 50, only 30 pixels remain below the words, which is less than 32, and the picture is drawn as it is now.

The drawing order matters too. The marks come first and the highlighted line last, so a velocity of 64 or 127 covers its own dotted mark instead of being crossed by it. The middle mark can fall between two pixel rows and look slightly softer than the others. I accept that, because rounding it would move it away from the position that the highlighted line uses. The numbers are purely visual, so the accessible name does not need them.

A test could render the widget at its preferred size with constant velocities of 1, 64 and 127 and check that the highlighted line rises from one to the next. It could also render at a height with fewer than two text heights below the words and check that nothing is drawn to the left of the scale. Exact pixel comparisons of the numbers would depend on the font, so I would avoid them. Any existing test that fixes the preferred height at four text lines would need checking, though one is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Pictures the velocity chosen in two boxes. It shows the curve's name, or, for a constant
- * velocity, the value with a line whose height says how hard. A change of either box renews the
- * accessible name and repaints.
+ * velocity, the value with a line whose height on a numbered scale says how hard. A change of
+ * either box renews the accessible name and repaints.
  */
 #include "qt/VelocityPicture.h"
 
@@ -14,7 +14,34 @@
 namespace {
 
 constexpr int margin = 8;
+constexpr int gap = 4;  // Between the words and the scale, and between the numbers and the scale.
+constexpr int middleVelocity = 64;
 constexpr int highestVelocity = 127;
+
+// Where a velocity lies on a scale with 0 at its bottom and the highest velocity at its top.
+qreal heightOn(const QRectF& scale, int velocity) {
+    // Velocity 64 gives about 0.5, a line halfway up.
+    const qreal level = velocity / qreal(highestVelocity);
+    return scale.bottom() - level * scale.height();
+}
+
+// Marks the ends and the middle of the scale with dotted lines, their numbers to its left.
+void drawNumberedMarks(QPainter& painter, const QRectF& scale, const QPalette& colors) {
+    const int textHeight = painter.fontMetrics().height();
+    for (const int velocity : {0, middleVelocity, highestVelocity}) {
+        // On a short scale the middle number would run into those at the ends.
+        if (velocity == middleVelocity && scale.height() < 2 * textHeight) {
+            continue;
+        }
+        const qreal height = heightOn(scale, velocity);
+        painter.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(QPointF(scale.left(), height), QPointF(scale.right(), height));
+        painter.setPen(colors.color(QPalette::Text));
+        const QRectF place(0, height - textHeight / 2.0, scale.left() - gap, textHeight);
+        painter.drawText(place, QString::number(velocity),
+                         QTextOption(Qt::AlignRight | Qt::AlignVCenter));
+    }
+}
 
 }  // namespace
 
@@ -29,10 +56,11 @@
 }
 
 QSize VelocityPicture::sizeHint() const {
-    // Wide enough for the longest sentence, and tall enough for four lines.
+    // Wide enough for the longest sentence, and tall enough for five lines: the words and a scale
+    // with three numbers.
     return {
         fontMetrics().horizontalAdvance(QStringLiteral("Velocity 127 for every hit")) + 2 * margin,
-        fontMetrics().height() * 4 + 2 * margin};
+        fontMetrics().height() * 5 + 2 * margin};
 }
 
 bool VelocityPicture::isConstant() const {
@@ -74,13 +102,21 @@
         return;
     }
     // The line's height in the room below the words says how hard.
-    const QRectF scale = room.adjusted(0, fontMetrics().height() + 4, 0, 0);
-    // Velocity 64 gives about 0.5, a line halfway up. Text that is no number converts to 0, a line
-    // at the bottom.
-    const qreal level = constant_.currentText().toInt() / qreal(highestVelocity);
-    const qreal height = scale.bottom() - level * scale.height();
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    painter.drawLine(scale.bottomLeft(), scale.bottomRight());
+    const int textHeight = fontMetrics().height();
+    QRectF scale = room.adjusted(0, textHeight + gap, 0, 0);
+    if (scale.height() >= 2 * textHeight) {
+        // The numbers at the ends reach half their height beyond the scale.
+        const int numberWidth =
+            fontMetrics().horizontalAdvance(QString::number(highestVelocity)) + gap;
+        scale.adjust(numberWidth, textHeight / 2, 0, -(textHeight / 2));
+        drawNumberedMarks(painter, scale, palette());
+    } else {
+        // Too short for numbers: only the bottom is marked.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(scale.bottomLeft(), scale.bottomRight());
+    }
+    // Text that is no number converts to 0, a line at the bottom.
+    const qreal height = heightOn(scale, constant_.currentText().toInt());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(scale.left(), height), QPointF(scale.right(), height));
 }
